For an ATA drive, the trace reader takes the capacity from the 64-bit sector count of the identity block alone and does not record the logical sector size. A drive without 48-bit addressing therefore shows zero blocks, and a drive with native 4096-byte sectors shows an unknown sector size. Both should be read from the identity, so that the drive's capacity is right. Drives that declare no sector size should keep it unknown.

The ATA identity handling fills `serial`, `firmware` and `model`, then sets `d->blocks` to `Le64(b, 200)` and takes the link generation from byte 154. `sector_size` is not set there, although `TraceDrive` has the field and it starts at 0. The count at byte 200 belongs to 48-bit addressing. A drive without that feature leaves it at zero and gives its capacity only in the 32-bit count at byte 120, which these lines do not read. Both gaps concern the same fact, because a block count gives a capacity only together with the size of a block.

For the count, I prefer the value at byte 200 and fall back to byte 120 only when the first is zero. The opposite order would be wrong for large drives, because their 32-bit count stops at the 28-bit limit. I could test the feature bit for 48-bit addressing instead, but a zero count is useless either way, and testing for zero leaves every nonzero result as it is today. Two small functions next to `AtaField` keep the offsets and validity rules in one place, so the identity handling stays a plain list of fields.

The sector size needs more care. The word at byte 212 is valid only when its top two bits are 01, and its bit 12 then says that the logical sector size at byte 234 is filled in. That size is counted in 16-bit words, so it has to be doubled. I accept only powers of two from 512 to 65536 bytes, which keeps a damaged answer from producing an absurd geometry. When the identity states no usable size, I leave `sector_size` alone instead of writing 512. The consumer of `ReadTraceDrives` probably treats 0 as unknown and picks its own default, and ordinary drives should keep giving it that value.

Take a drive with 976754646 sectors at byte 200, 0x5000 at byte 212 and 2048 at byte 234. Today it gets the right `blocks` but `sector_size` stays 0, so a reader assuming 512 bytes would see an eighth of the capacity. With the new reading, `sector_size` becomes 4096. Now take an older drive with zero at byte 200 and 78165360 at byte 120. Today `blocks` is 0, and afterwards it is 78165360, while `sector_size` stays 0 if byte 212 holds zero.

A test should pin down both examples and also a drive with 0x6003 at byte 212. That value describes large physical sectors behind 512-byte logical ones, so bit 12 is clear and `sector_size` must stay 0. An identity with both counts nonzero should still report the one at byte 200. A size of 2049 words with valid flags should be ignored, because it is not a power of two. `TraceDrive` already has both fields, so its declaration does not change. It still has to be checked that the consumer carries a nonzero ATA `sector_size` through to its output.

@@ -46,6 +46,25 @@
     // before the same cut and trim as AsciiField.
     for (size_t i = 0; i + 1 < s.size(); i += 2) std::swap(s[i], s[i + 1]);
     return AsciiField(s, 0, s.size());
+}
+
+// The number of logical sectors an ATA identity block gives.
+uint64_t AtaBlocks(const std::string& b) {
+    // The 64-bit count at byte 200 stays zero on a drive without 48-bit addressing; such a drive
+    // has only the 32-bit count at byte 120.
+    const uint64_t blocks = Le64(b, 200);
+    return blocks != 0 ? blocks : Le32(b, 120);
+}
+// The logical sector size in bytes, 0 when the ATA identity block states no usable one.
+uint32_t AtaSectorSize(const std::string& b) {
+    // The word at byte 212 is valid when its top two bits are 01; its bit 12 then says that the
+    // size at byte 234 is filled in.
+    const uint32_t flags = Le16(b, 212);
+    if ((flags & 0xC000) != 0x4000 || (flags & 0x1000) == 0) return 0;
+    // The size is counted in 16-bit words; only powers of two from 512 to 65536 bytes are taken.
+    const uint32_t words = Le32(b, 234);
+    if (words < 256 || words > 32768 || (words & (words - 1)) != 0) return 0;
+    return words * 2;
 }
 
 // A block of zeros or of erased flash: nothing was answered.
@@ -201,9 +220,11 @@
             d->serial = AtaField(b, 20, 20);
             d->firmware = AtaField(b, 46, 8);
             d->model = AtaField(b, 54, 40);
-            // The 64-bit block count comes from byte 200 and the SATA link generation from bits 1
-            // to 3 of the word at byte 154.
-            d->blocks = Le64(b, 200);
+            d->blocks = AtaBlocks(b);
+            // An identity that states no usable sector size leaves sector_size as it was.
+            const uint32_t sector_size = AtaSectorSize(b);
+            if (sector_size != 0) d->sector_size = sector_size;
+            // The SATA link generation comes from bits 1 to 3 of the word at byte 154.
             d->sata_link_gen = static_cast<int>((Le16(b, 154) >> 1) & 7);
         } else if (command == 0xC3 && data.size() >= kBlock) {
             const std::string b = data.substr(data.size() - kBlock);
